`monat-auswerten` and `monatsbericht` cannot estimate missing dry-weather days. The switch for it stays off, and the estimates always come from LIMITS.INI, so a month without dry-weather days gets no figures that depend on them. The settings dialog offers both choices.

Let the month commands take `--schaetzen` to turn the estimation on, plus `--nachtzufluss`, `--tw-zulauf-minimal` and `--tw-zulauf-tag` to replace the preset estimates for this run. Values must be numbers of at least 0. The two `--tw-` options make sense only with `--schaetzen`, so refuse them without it. Runs without these options must behave as they do today.

The month commands run one month without a user, and `Berichtslauf_vorgeben` stands in for the settings dialog. It reads the presets with `Berichtsvorgaben_lesen` and hands the switches and estimates unchanged to `Bericht_erstellen`. Nothing from the command line reaches the presets on the way. The user can choose plant, month, year and whether to store the result, but no setting that shapes the evaluation itself.

The dry-weather switch is the most noticeable gap. `Berichtsvorgaben_lesen` takes only some switches from stored settings. It copies `TW_Tage_schaetzen` from the run it is given, and that run is a fresh `monat::Berichtslauf`, where the switch is false. So the estimates in LIMITS.INI can be perfectly good and the command line still has no way to say that they should stand in for missing dry-weather days. In the dialog this is a single check box.

The three estimates are the night inflow in l/s, the minimal dry-weather inflow in l/s and the daily dry-weather inflow in m³/d. They are presets, and a user of the dialog can type over them before the report is made. A batch job cannot, and the LIMITS.INI it works with lives in a folder that belongs to the run, so editing the client's working copy beforehand does not help either. Options on the command line are the natural counterpart to typing into the fields.

I add `--schaetzen` to `kMonatsschalter` and the three value options to `kMonatsoptionen`. Both sets are defined here and are meant for every month command, so `Optionen` accepts the new names without a change elsewhere. Until then `Optionen` rejects an unknown name with an `Aufruffehler`, which means no call that works today can already contain one of them.

The simplest implementation would be to overwrite `lauf` after `Berichtslauf_vorgeben` returns. I prefer to change the presets before `Bericht_erstellen` runs, because that is the order the dialog follows: the fields are changed first and then accepted. The run and the LIMITS.INI of the run's own folder then hold the same numbers, whichever of the two the evaluation reads. There is a second benefit as well: a damaged preset no longer stops the run when the user replaces exactly that value.

`Berichtslauf_vorgeben` is also called for the run over all months of a year, and its signature is declared in the header, so it has to stay as it is. I move its body into a local function, `Berichtslauf_erstellen`, which takes the typed values as one more argument. The public function calls it with empty values. Empty values leave every preset and the switch untouched, so that caller gets the same run as before, with the same error for faulty presets.

The typed values travel as text and not as `double`. `Schaetzfelder` is an array of three strings and `Bericht_erstellen` reads them itself, so converting to a number and back would only add a formatting step with its own rounding and decimal separator. I keep each text in an optional, where an empty one means that the preset stays. The options sit in a small table, `kSchaetzoptionen`, in the same order as `Schaetzfelder`, so one loop can read them and another can place them.

Checking happens while the options are read, before the plant is loaded. `Schaetzwert_lesen` converts the text with `Zahl_umwandeln` and refuses anything that is no number or lies below 0, which is the rule `Bericht_erstellen` documents for these fields. An early check matters for the message too. The existing failure text blames LIMITS.INI, and that would be misleading for a mistake on the command line. With the typed values already checked, that text can only refer to a preset.

`--nachtzufluss` is allowed on its own. The night inflow is subtracted from the smallest inflow of a dry-weather day, so it also matters in a month that has such days. The two `--tw-` values are estimates for a month without them. If someone gives `--tw-zulauf-tag` and forgets `--schaetzen`, the value would probably be ignored silently and the user would trust a result that it never influenced. I refuse that call, in the same wording the file uses for `--speichern` without `--benutzer`.

Take a call with `--nachtzufluss 12,5` and a preset of 16. Under the present code the call fails, because the option is unknown. Under the new code the text `12,5` passes the check, replaces the first entry of `Schaetzwerte`, and the run gets a night inflow of 12.5 l/s. The other two entries keep their presets and `TW_Tage_schaetzen` stays false. Writing `12.5` works equally well, since `Zahl_umwandeln` accepts either separator.

For the refusals, `--schaetzen --tw-zulauf-tag -1` ends in an `Aufruffehler` reading "--tw-zulauf-tag muss eine Zahl von mindestens 0 sein: -1". With `--tw-zulauf-tag 2500` and no `--schaetzen`, the text is "Zu --tw-zulauf-tag gehört --schaetzen." A value of 0 is accepted, as it is in the dialog. An empty text is no number and is refused like any other unreadable one.

`Angaben_lesen` reads the estimates after plant, month, year and the storing switch, and before the test for `--benutzer`. For a call without the new options this reading cannot throw, so existing mistakes are reported in the same order and with the same texts. Storing needs no special treatment: `lauf` is passed on to `Monatsbericht_speichern` as before, so a run with estimates can be stored just as it can from the dialog.

Tests should pin down that a call without the new options yields a run with `TW_Tage_schaetzen` false and the preset estimates. They should also check that `--schaetzen` alone sets only the switch, and that each value option reaches its own field, with three different numbers so that a swapped order shows up. The two kinds of refusal belong there too, as does a faulty preset that is replaced by a typed value. `Berichtslauf_vorgeben` itself deserves a check that its result is unchanged.

Two things remain outside this change. The help text of the commands probably lives elsewhere and should mention the four options at some point, which still has to be checked. I also leave the other dialog switches alone, such as the extrapolation of the total inflow: that one comes from the plant's own setting, so a batch run already follows what the plant prescribes.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the month options, then runs one month of one plant. Vorbereiten loads the
  * plant, logs on when storing, checks that the diary holds the whole month and fetches the month
- * file, options and stored results. The Monatslauf constructor then presets the run, evaluates it
- * and, with --speichern, stores it. Every failure is thrown as a Befehlsfehler, or as an
- * Aufruffehler for a bad option, so a constructed Monatslauf holds a successful, complete
- * evaluation.
+ * file, options and stored results. The Monatslauf constructor then presets the run from
+ * LIMITS.INI and the estimate options, evaluates it and, with --speichern, stores it. Every
+ * failure is thrown as a Befehlsfehler, or as an Aufruffehler for a bad option, so a constructed
+ * Monatslauf holds a successful, complete evaluation.
  */
 #include "cli/monatslauf.h"
 
@@ -17,14 +17,17 @@
 #include "month/monatszeitraum.h"
 #include "month/variablenliste_holen.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace tavona::cli {
 
-const std::set<std::string> kMonatsoptionen = {"--anlage", "--monat", "--jahr", "--benutzer",
-                                               "--passwort"};
-const std::set<std::string> kMonatsschalter = {"--speichern"};
+const std::set<std::string> kMonatsoptionen = {
+    "--anlage",   "--monat",        "--jahr",              "--benutzer",
+    "--passwort", "--nachtzufluss", "--tw-zulauf-minimal", "--tw-zulauf-tag"};
+const std::set<std::string> kMonatsschalter = {"--speichern", "--schaetzen"};
 
 // Reads a required option. A missing or non-numeric value, or one outside von..bis (bounds
 // included), raises an error naming the range.
@@ -80,15 +83,51 @@
     Anmelden_mit_Recht(platz, o, Recht::Monatsprotokoll_speichern);
 }
 
-monat::Berichtslauf Berichtslauf_vorgeben(Arbeitsplatz& platz, int monat, int jahr) {
+namespace {
+
+// The option that replaces one estimate of LIMITS.INI.
+struct Schaetzoption {
+    const char* name;
+    // The value counts only when missing dry-weather days are estimated.
+    bool nur_mit_schaetzen;
+};
+
+// In the order of monat::Schaetzfelder.
+constexpr std::array<Schaetzoption, 3> kSchaetzoptionen = {{
+    {"--nachtzufluss", false},     // l/s
+    {"--tw-zulauf-minimal", true}, // l/s
+    {"--tw-zulauf-tag", true},     // m³/d
+}};
+
+struct Schaetzangaben {
+    bool schaetzen = false;
+    // The checked texts as typed, in the order of kSchaetzoptionen; nothing keeps the preset.
+    std::array<std::optional<std::string>, kSchaetzoptionen.size()> felder;
+};
+
+// The presets of LIMITS.INI with the typed values in their place, accepted as the settings dialog
+// accepts them.
+monat::Berichtslauf Berichtslauf_erstellen(Arbeitsplatz& platz, int monat, int jahr,
+                                           const Schaetzangaben& angaben) {
     monat::Berichtslauf lauf;
-    const auto vorgaben = monat::Berichtsvorgaben_lesen(platz.limits_ini, lauf);
-    // Bericht_erstellen fills lauf from the presets read from LIMITS.INI; its failure is reported
-    // as faulty estimates.
+    auto vorgaben = monat::Berichtsvorgaben_lesen(platz.limits_ini, lauf);
+    if (angaben.schaetzen)
+        vorgaben.Schalter.TW_Tage_schaetzen = true;
+    for (std::size_t k = 0; k < angaben.felder.size(); ++k)
+        if (angaben.felder[k])
+            vorgaben.Schaetzwerte[k] = *angaben.felder[k];
+    // Bericht_erstellen fills lauf from these values. The typed ones are checked already, so its
+    // failure is reported as faulty estimates in LIMITS.INI.
     if (!monat::Bericht_erstellen(lauf, vorgaben.Schalter, monat, jahr, vorgaben.Schaetzwerte,
                                   platz.limits_ini, platz.dialoge))
         throw Befehlsfehler("Die Schätzwerte des Monatsberichts in LIMITS.INI sind fehlerhaft.");
     return lauf;
+}
+
+} // namespace
+
+monat::Berichtslauf Berichtslauf_vorgeben(Arbeitsplatz& platz, int monat, int jahr) {
+    return Berichtslauf_erstellen(platz, monat, jahr, {});
 }
 
 namespace {
@@ -107,13 +146,40 @@
 struct Monatsangaben {
     int anlage = 0, monat = 0, jahr = 0;
     bool speichern = false;
+    Schaetzangaben schaetzung;
 };
+
+// The text of an estimate option, nothing when it is not given. It must be a number of at least 0,
+// with "." or "," as separator.
+std::optional<std::string> Schaetzwert_lesen(const Optionen& o, const std::string& name) {
+    const auto text = o.wert(name);
+    if (!text)
+        return std::nullopt;
+    const auto zahl = Zahl_umwandeln(*text);
+    if (!zahl || *zahl < 0)
+        throw Aufruffehler(name + " muss eine Zahl von mindestens 0 sein: " + *text);
+    return text;
+}
+
+Schaetzangaben Schaetzangaben_lesen(const Optionen& o) {
+    Schaetzangaben s;
+    s.schaetzen = o.schalter("--schaetzen");
+    for (std::size_t k = 0; k < kSchaetzoptionen.size(); ++k) {
+        const std::string name = kSchaetzoptionen[k].name;
+        s.felder[k] = Schaetzwert_lesen(o, name);
+        // Refused rather than ignored: without the switch the value would have no effect.
+        if (s.felder[k] && kSchaetzoptionen[k].nur_mit_schaetzen && !s.schaetzen)
+            throw Aufruffehler("Zu " + name + " gehört --schaetzen.");
+    }
+    return s;
+}
 
 Monatsangaben Angaben_lesen(const Optionen& o) {
     // The plant is limited to 1..20 and the year to 1901..9999. --speichern without --benutzer is
     // refused before anything is loaded.
     const Monatsangaben a{Zahlangabe(o, "--anlage", 1, 20), Zahlangabe(o, "--monat", 1, 12),
-                          Zahlangabe(o, "--jahr", 1901, 9999), o.schalter("--speichern")};
+                          Zahlangabe(o, "--jahr", 1901, 9999), o.schalter("--speichern"),
+                          Schaetzangaben_lesen(o)};
     if (a.speichern && !o.wert("--benutzer"))
         throw Aufruffehler("Zu --speichern gehört --benutzer.");
     return a;
@@ -147,7 +213,7 @@
     Anlage = a.anlage;
     Vorbereiten(platz, o, a, mu);
     const int monat = a.monat, jahr = a.jahr;
-    lauf = Berichtslauf_vorgeben(platz, monat, jahr);
+    lauf = Berichtslauf_erstellen(platz, monat, jahr, a.schaetzung);
     m = monat::Monatsbericht_auswerten(u, lauf);
     if (m.Fehler)
         throw Befehlsfehler("Die Monatsauswertung " + Monat_Jahr(monat, jahr) +
